The chart place tests can pass on ink that the object under test never drew. A dot counts as found when any pixel of the right colour lies near it, even if the bare chart put that pixel there. When an object adds nothing at all, its colour is taken to be the background's, so the October 1582 ephemeris test passes without any Moon. Dots and tracks should be judged only by what the object itself added, and an object that adds nothing must fail. The ephemeris tests should also notice ink that strays from the track between neighbouring days.

The tests here work on a difference. AddedBy draws a chart with -R0 and one object, draws it again with -R0 alone, and returns the pixels that differ. That difference is the right evidence for where the object stands, but only part of the checking uses it. The glyph check groups the added pixels into blobs. The dot check calls ColorNear on with_, which is the whole picture, including everything the bare chart drew.

So a dot check asks whether some pixel of the object's colour lies near the point, not whether the object put it there. A frame line, a label or a ring in the same colour within 2 pixels would satisfy it. Suppose a dot is expected at 384,240, the object draws nothing there, and the bare chart has a pixel of that colour at 385,241. The present check passes. If only added pixels count, it fails, because a pixel that is the same in both pictures is not in the difference.

The second weakness is in MainColor. It starts with best = '0' and returns that when it is given no pixels. '0' is palette index 0, which is also the default background colour in graphicState. An object that adds nothing is therefore said to have the background's colour, and ColorNear finds that colour almost anywhere on the picture.

For the charts with a glyph check this does little harm, since Blobs finds no piece in an empty list and ASSERT_NE on the glyph fails. The October 1582 test has no glyph check. With an empty difference, its loop over the days looks for '0' around each sample and finds background. Its loop over the added pixels between the 4th and the 15th then has nothing to visit. The test passes with no Moon on the graph, which is the opposite of what it is for.

Both faults come from keeping the pixels, the colour and the picture apart, so that each test has to combine them correctly. I want AddedBy to return one value, Ink, which holds the added pixels and the object's colour. Its Near method looks only at those pixels and only at that colour. The with_ member then has no purpose and goes away, so a later test cannot fall back on the whole picture by habit.

A smaller remedy would be an assertion that the difference is not empty in the October test alone. That closes the hole in one place, but the dot checks would still accept the chart's own ink, and the next test without a glyph check would start with the same hole. Putting the expectation in AddedBy covers each object these tests draw. It has to be EXPECT_NE rather than ASSERT_NE, because a googletest ASSERT cannot be used in a function that returns a value. That is enough: the failure is recorded, and an Ink without pixels can never answer true to Near.

MainColor needs a result that means no colour, and '\0' serves because no character of a picture is '\0'. I also leave '0' pixels out of its count. An object may erase some background before it draws, and those pixels are in the difference, but they are not its colour. Ties keep their present outcome, since the first colour with the highest count still wins.

The new dot check is strictly tighter than the old one. An added pixel of the object's colour is always a pixel of that colour in the picture with the object, so whatever passes now would also have passed before. The reverse could differ only if the bare chart already had the same colour at every pixel the object drew near the point. For a dot in the object's own colour, or for a sloping track, I consider that very unlikely, though it is an inference about the drawings and not something the test code proves.

The ephemeris tests share one more gap. The June test checks that the Moon passes near its place on each of the 31 samples, but says nothing about the rows between. A line that runs off across the plot between two days would go unnoticed there. The October test does look between samples, but only in the one gap from the 4th to the 15th.

I therefore want one helper, ExpectTrack, which takes the samples in order. It demands ink near each of them. Then, for each pair of neighbours, it demands that the object's pixels in the rows between stay within the columns of the two samples, with 2 pixels to spare. In October the 4th and the 15th are simply neighbours in the list, so the present check of that gap becomes one case of the general rule. With 31 days the 4th lies at row 65 and the 15th at row 219, so rows 68 to 216 are examined, exactly as today.

The Moon goes round the whole circle in a month, so one pair of neighbours may lie on either side of 0 Aries. If one day has longitude 355, its column is 24 + 426 = 450, and a day later at longitude 8 the column is 24 + 9 = 33. The correct track leaves at one edge and probably returns at the other, so the columns between 33 and 450 are the wrong ones to demand. The helper skips the column check for a pair more than 216 columns apart, which is half the plot. The Moon moves roughly 13 degrees a day, or about 16 columns, so no ordinary pair comes near that limit. Both samples of a skipped pair must still have ink.

The rows next to a sample are left out by the same tolerance, because there the segments of two days meet and a pixel may belong to either. The glyph above the plot does not disturb the check either. It is expected around row 12, while the first row examined after day 1 is 27.

Both ephemeris tests repeat the plot's arithmetic, 24 plus a share of 432, once with 30 days and once with 31. I put it into GraphX and GraphY beside the wheel functions, with the same integer truncation, so the expected points do not move. The glyph check in June keeps its untruncated expression, so its limit of 8 pixels means the same as before.

The remaining tests change only in how they receive the ink. The horizon, orbit, sector and wheel tests pass it straight to ExpectGlyphAndDot, which no longer needs a colour argument. The Mercury test still counts its '8' and 'f' pixels itself, because it asks about particular colours and not about the main one. No tolerance, expected position or swetest call changes. If one of the tightened checks ever fails, the message names the day or the chart, so the cause should be quick to find.

@@ -18,13 +18,37 @@
 constexpr double GlyphTolerance = 8.0;
 constexpr int DotTolerance = 2;
 
+// What one object adds to a chart: the pixels that differ from the chart
+// without it, and the object's own colour, '\0' when it added no ink.
+struct Ink {
+  std::vector<Pixel> pixels;
+  char color = '\0';
+  // True when a pixel that the object itself put there in its own colour lies
+  // within the tolerance of the point.
+  bool Near(int x, int y) const {
+    for (const Pixel& p : pixels)
+      if (p.color == color && std::abs(p.x - x) <= DotTolerance && std::abs(p.y - y) <= DotTolerance) return true;
+    return false;
+  }
+};
+
+// Where the track of the ephemeris graph must pass on a day of the month.
+struct TrackSample {
+  int day, x, y;
+};
+
 class ChartPlaceTest : public GraphicsFileTest {
  protected:
   Raster Picture(const std::string& switches) { return Rows(Draw("-XbA " + switches, "p.txt")); }
-  // What the object adds to the chart of the switches.
-  std::vector<Pixel> AddedBy(const std::string& object, const std::string& switches, int xLimit = 1 << 30) {
-    with_ = Picture(switches + " -R0 " + object);
-    return Added(with_, Picture(switches + " -R0"), xLimit);
+  // What the object adds to the chart of the switches; an object that adds
+  // nothing fails the test here.
+  Ink AddedBy(const std::string& object, const std::string& switches, int xLimit = 1 << 30) {
+    const Raster with = Picture(switches + " -R0 " + object);
+    Ink ink;
+    ink.pixels = Added(with, Picture(switches + " -R0"), xLimit);
+    ink.color = MainColor(ink.pixels);
+    EXPECT_NE(ink.color, '\0') << object << " adds nothing to the chart of " << switches;
+    return ink;
   }
   // The numbers of swetest's first lines of output, the library's built-in
   // theory in use as for the program.
@@ -42,36 +66,63 @@
     }
     return lines;
   }
-  // The colour that most of the added pixels have: the object's own.
+  // The colour that most of the added pixels have, the background aside: the
+  // object's own. '\0' when there is none.
   static char MainColor(const std::vector<Pixel>& pixels) {
     std::map<char, int> counts;
-    for (const Pixel& p : pixels) counts[p.color]++;
-    char best = '0';
+    for (const Pixel& p : pixels)
+      if (p.color != '0') counts[p.color]++;
+    char best = '\0';
+    int most = 0;
     for (const auto& [color, count] : counts)
-      if (count > counts[best]) best = color;
+      if (count > most) {
+        best = color;
+        most = count;
+      }
     return best;
   }
   // The glyph of the object's colour nearest the expected centre lies
-  // within the tolerance; a dot of that colour lies near the expected dot.
-  void ExpectGlyphAndDot(const std::vector<Pixel>& added, char color, double gx, double gy, double dx, double dy,
-                         const std::string& what) {
+  // within the tolerance; ink of the object lies near the expected dot.
+  void ExpectGlyphAndDot(const Ink& ink, double gx, double gy, double dx, double dy, const std::string& what) {
     double distance = 0.0;
-    const std::vector<Blob> blobs = Blobs(added, color, 2);
+    const std::vector<Blob> blobs = Blobs(ink.pixels, ink.color, 2);
     const Blob* glyph = NearestBlob(blobs, gx, gy, distance);
     ASSERT_NE(glyph, nullptr) << what;
     EXPECT_LE(distance, GlyphTolerance) << what << ": glyph at " << glyph->CentreX() << "," << glyph->CentreY()
                                         << ", expected " << gx << "," << gy;
-    EXPECT_TRUE(ColorNear(with_, static_cast<int>(dx), static_cast<int>(dy), DotTolerance, color))
+    EXPECT_TRUE(ink.Near(static_cast<int>(dx), static_cast<int>(dy)))
         << what << ": dot expected at " << dx << "," << dy;
   }
-
-  Raster with_;
+  // The track passes every sample, and in the rows between two neighbouring
+  // samples the object's ink keeps to the columns from one to the other.
+  void ExpectTrack(const Ink& ink, const std::vector<TrackSample>& samples) {
+    for (const TrackSample& s : samples)
+      EXPECT_TRUE(ink.Near(s.x, s.y)) << "day " << s.day << " at " << s.x << "," << s.y;
+    for (size_t i = 1; i < samples.size(); i++) {
+      const TrackSample& a = samples[i - 1];
+      const TrackSample& b = samples[i];
+      // More than half the plot apart: the track went round 0 Aries, not
+      // through the columns between the two.
+      if (std::abs(a.x - b.x) > 216) continue;
+      const int low = std::min(a.x, b.x) - DotTolerance, high = std::max(a.x, b.x) + DotTolerance;
+      for (const Pixel& p : ink.pixels)
+        if (p.color == ink.color && p.y > a.y + DotTolerance && p.y < b.y - DotTolerance) {
+          EXPECT_GE(p.x, low) << "day " << a.day << " to " << b.day << ", row " << p.y;
+          EXPECT_LE(p.x, high) << "day " << a.day << " to " << b.day << ", row " << p.y;
+        }
+    }
+  }
 };
 
 // Outer form of the wheels and the sector chart: the radius base plus 1.4
 // units, the centre at 239 on the 480-pixel chart area.
 double WheelX(double angle, double f) { return 239 + std::trunc(240.4 * f * std::cos(angle * RadiansPerDegree)); }
 double WheelY(double angle, double f) { return 239 + std::trunc(240.4 * f * std::sin(angle * RadiansPerDegree)); }
+
+// The plot of the ephemeris graph, 432 pixels each way from 24: longitudes
+// across, days down, the first day of the next month on the lower edge.
+int GraphX(double longitude) { return 24 + static_cast<int>(432 * longitude / 360.0); }
+int GraphY(int day, int daysInMonth) { return 24 + 432 * (day - 1) / daysInMonth; }
 
 TEST_F(ChartPlaceTest, HorizonChartsPutTheSunAtItsAzimuthAndAltitude) {
   // swetest counts the azimuth from the south through the west; the charts
@@ -83,19 +134,19 @@
   const double altitude = sun[0][1];
   // The frame runs from 12 to 467: 455 pixels each way.
   {
-    const std::vector<Pixel> added = AddedBy("Sun", "-Z");
+    const Ink ink = AddedBy("Sun", "-Z");
     const double px = 12 + std::trunc(455 * bearing / 360.0 + 0.5);
     const double py = 12 + std::trunc(455 * (90.0 - altitude) / 180.0 + 0.5);
-    ExpectGlyphAndDot(added, MainColor(added), px, py + 12, px, py, "rectangular");
+    ExpectGlyphAndDot(ink, px, py + 12, px, py, "rectangular");
   }
   {
-    const std::vector<Pixel> added = AddedBy("Sun", "-Z0");
+    const Ink ink = AddedBy("Sun", "-Z0");
     const double azimuth = Normalize(90.0 - bearing);
     const double q = (90.0 - altitude) / 90.0;
     const double r = 227 / std::sqrt(2.0);
     const double px = 239 + std::trunc(r * q * std::cos((180.0 + azimuth) * RadiansPerDegree) + 0.5);
     const double py = 239 + std::trunc(r * q * std::sin((180.0 + azimuth) * RadiansPerDegree) + 0.5);
-    ExpectGlyphAndDot(added, MainColor(added), px, py + 12, px, py, "polar");
+    ExpectGlyphAndDot(ink, px, py + 12, px, py, "polar");
   }
 }
 
@@ -104,10 +155,10 @@
   // unit is (240 - 18) / 6 = 37 pixels; x grows to the left.
   const auto mars = Swetest("-b15.6.1990 -ut16:05 -p4 -fX");
   ASSERT_FALSE(mars.empty());
-  const std::vector<Pixel> added = AddedBy("Mars", "-S -Xs 300");
+  const Ink ink = AddedBy("Mars", "-S -Xs 300");
   const double px = 240 - std::trunc(mars[0][0] * 37.0);
   const double py = 240 + std::trunc(mars[0][1] * 37.0);
-  ExpectGlyphAndDot(added, MainColor(added), px, py + 18, px, py, "Mars");
+  ExpectGlyphAndDot(ink, px, py + 18, px, py, "Mars");
 }
 
 TEST_F(ChartPlaceTest, SectorChartPutsTheSunBetweenItsRisingAndSetting) {
@@ -131,9 +182,8 @@
   const double chart = 16.0 + 5.0 / 60.0;
   const double p = (chart - rise) / (set - rise) * 180.0;
   const double angle = Normalize(180.0 - (360.0 - p));
-  const std::vector<Pixel> added = AddedBy("Sun", "-l", 480);
-  ExpectGlyphAndDot(added, MainColor(added), WheelX(angle, 0.75), WheelY(angle, 0.75), WheelX(angle, 0.65),
-                    WheelY(angle, 0.65), "Sun");
+  const Ink ink = AddedBy("Sun", "-l", 480);
+  ExpectGlyphAndDot(ink, WheelX(angle, 0.75), WheelY(angle, 0.75), WheelX(angle, 0.65), WheelY(angle, 0.65), "Sun");
 }
 
 // Mercury turned direct about two hours after midnight of 17 May 1990
@@ -145,9 +195,9 @@
   ASSERT_FALSE(speed.empty());
   ASSERT_LT(speed[0][0], 0.0);
   ASSERT_GT(Swetest("-b17.5.1990 -ut18 -p2 -fs")[0][0], 0.0);
-  const std::vector<Pixel> added = AddedBy("Mercury", "-qa 5 17 1990 0:00 0 0E 51N -l", 480);
+  const Ink ink = AddedBy("Mercury", "-qa 5 17 1990 0:00 0 0E 51N -l", 480);
   int dim = 0, white = 0;
-  for (const Pixel& p : added) {
+  for (const Pixel& p : ink.pixels) {
     dim += p.color == '8';
     white += p.color == 'f';
   }
@@ -183,11 +233,10 @@
     Shell("SE_EPHE_PATH=" + (folder_ / "ephe").string() + " " + KESTAVON_BINARY + " -i " + chart + ".kv -o0 " +
           chart + ".pos -YQ 0 >/dev/null 2>&1");
   for (const auto& wheel : wheels) {
-    const std::vector<Pixel> added = AddedBy("Sun", wheel.switches, 480);
-    const char color = MainColor(added);
+    const Ink ink = AddedBy("Sun", wheel.switches, 480);
     for (size_t i = 0; i < wheel.rings.size(); i++) {
       const Ring& r = wheel.rings[i];
-      ExpectGlyphAndDot(added, color, WheelX(angles[i], r.glyph), WheelY(angles[i], r.glyph),
+      ExpectGlyphAndDot(ink, WheelX(angles[i], r.glyph), WheelY(angles[i], r.glyph),
                         WheelX(angles[i], r.point), WheelY(angles[i], r.point),
                         std::string(wheel.switches) + ", chart " + std::to_string(i + 1));
     }
@@ -200,16 +249,14 @@
 TEST_F(ChartPlaceTest, EphemerisGraphTracksTheMoonThroughTheMonth) {
   const auto moon = Swetest("-b1.6.1990 -ut16:05 -p1 -fl -n31");
   ASSERT_EQ(moon.size(), 31u);
-  const std::vector<Pixel> added = AddedBy("Moon", "-E");
-  const char color = MainColor(added);
-  for (int d = 1; d <= 31; d++) {
-    const int x = 24 + static_cast<int>(432 * moon[d - 1][0] / 360.0);
-    const int y = 24 + 432 * (d - 1) / 30;
-    EXPECT_TRUE(ColorNear(with_, x, y, DotTolerance, color)) << "day " << d << " at " << x << "," << y;
-  }
+  std::vector<TrackSample> samples;
+  for (int d = 1; d <= 31; d++) samples.push_back({d, GraphX(moon[d - 1][0]), GraphY(d, 30)});
+  const Ink ink = AddedBy("Moon", "-E");
+  ExpectTrack(ink, samples);
   // The glyph above the plot at the first day's longitude.
   double distance = 0.0;
-  const Blob* glyph = NearestBlob(Blobs(added, color, 2), 24 + 432 * moon[0][0] / 360.0, 12, distance);
+  const std::vector<Blob> blobs = Blobs(ink.pixels, ink.color, 2);
+  const Blob* glyph = NearestBlob(blobs, 24 + 432 * moon[0][0] / 360.0, 12, distance);
   ASSERT_NE(glyph, nullptr);
   EXPECT_LE(distance, GlyphTolerance);
 }
@@ -218,29 +265,17 @@
 // Gregorian one, the next day. The track runs one day from the 4th to the
 // 15th, never through the days that do not exist, and on through the month.
 TEST_F(ChartPlaceTest, EphemerisGraphStepsOverTheDaysOfTheCalendarReform) {
-  std::vector<double> longitude(33, 0.0);
+  std::vector<TrackSample> samples;
   for (int day = 1; day <= 32; day++) {
     if (day > 4 && day < 15) continue;
     const std::string date = day == 32 ? "1.11.1582" : std::to_string(day) + ".10.1582";
     const auto moon = Swetest("-b" + date + " -ut12:00 -p1 -fl");
     ASSERT_FALSE(moon.empty()) << day;
-    longitude[day] = moon[0][0];
-  }
-  const std::vector<Pixel> added = AddedBy("Moon", "-qa 10 15 1582 12:00 0 0E 51N -E");
-  const char color = MainColor(added);
-  auto x = [&](int day) { return 24 + static_cast<int>(432 * longitude[day] / 360.0); };
-  auto y = [](int day) { return 24 + 432 * (day - 1) / 31; };
-  for (int day = 1; day <= 32; day++) {
-    if (day > 4 && day < 15) continue;
-    EXPECT_TRUE(ColorNear(with_, x(day), y(day), DotTolerance, color)) << "day " << day;
-  }
-  // Between the 4th and the 15th only the one day's segment.
-  const int low = std::min(x(4), x(15)) - DotTolerance, high = std::max(x(4), x(15)) + DotTolerance;
-  for (const Pixel& p : added)
-    if (p.color == color && p.y > y(4) + DotTolerance && p.y < y(15) - DotTolerance) {
-      EXPECT_GE(p.x, low) << p.y;
-      EXPECT_LE(p.x, high) << p.y;
-    }
+    samples.push_back({day, GraphX(moon[0][0]), GraphY(day, 31)});
+  }
+  // The 4th and the 15th are neighbours among the samples: only the one day's
+  // segment may lie between them.
+  ExpectTrack(AddedBy("Moon", "-qa 10 15 1582 12:00 0 0E 51N -E"), samples);
 }
 
 }  // namespace
